The sort index tests mostly compare the order of slots. Only one small table has its entries' stored keys checked, so an entry with the right slot and a wrong key can pass until a later sort misplaces it. The index's own ways of following the table, several slots removed at once, a slot inserted and slots appended, are reached only through the engine, and a stale record count is not tested. We want the keys checked on name tables after builds, sorts, edits and slot changes, and direct tests of those operations and of a build without a sort.

The fixture gives these tests two views of an index. `Order` lists the slot at each position, and `ExpectedOrder` computes from the file the order those slots should have. Both are about slots. The other half of a `TIndexEntry`, its eight key bytes, plays no part in either, so a comparison of the two says nothing about whether the stored keys are right.

That matters because the index uses its stored keys again. A sort on a valid index works from the entries it already has, and `InsertSlot` finds a record's place by comparing its key with the stored ones. An entry with a correct slot and a wrong key is therefore a delayed fault: the order looks right now, and the next sort or insertion puts a record in the wrong place.

The step check in the delete and import test shows the gap. After a delete it requires a valid index and the expected slot order. Suppose the pass that closes the gap moved `RecNo` down but left one entry with its neighbour's key. The slot order would still equal the expected one and the step would pass. With the new lines, the same step also compares each entry's eight bytes with the key of the record in the entry's slot, and fails with the position and the slot in its message.

I put this into one fixture method, `ExpectEntriesMatchTheFile`. It first sorts the slots that the index gives and requires them to be 0 up to the file's slot count, each once. This guards the second half, since an out of range `RecNo` must not be used to compute an offset into the file's bytes. It then derives each record's key with `SortableKey`, turns it into entry bytes with `StoreKey`, and compares.

Using `StoreKey` rather than comparing the sortable number directly is deliberate. An integer entry holds a native int32 followed by zeros, while `SortableKey` gives the value with its sign bit flipped in the high half. For an ID of -2 the sortable number has 0x7FFFFFFE in its high half, whereas the entry on a little-endian machine starts with FE FF FF FF. Comparing through `StoreKey` also catches an entry that is left in the form meant for sorting.

I considered comparing the whole entry array with that of a second, freshly built index. That would be shorter, but a fault in the build itself would then appear on both sides and cancel out. It would also not fit the moments when the index is deliberately out of key order, such as after edits and before the next sort. Reading the file and applying the key rule works at those moments too.

Those in-between moments are worth pinning down. After the edits in the changed keys test, `RefreshKey` promises that the entry takes the new key and that the next sort moves it. So before that sort the order must still be `Before`, while the keys must already match the file. The present lines look only at the order after the sort. The test with a delete between edits and a sort gets the same pair of checks: the order must equal `Before`, and the keys must belong to the shifted slots.

For the operations that follow the table without a sort, I call the index directly. The test rewrites the table with `WriteTable` and then tells the index what happened, so the slots involved are chosen rather than found by position. `RemoveSlots` gets slots 0, 1, 57, 58 and 119 of 120. That covers both ends and two adjacent pairs, where counting how many removed slots precede a record is easiest to get wrong.

The same test then puts those five records back one at a time, in ascending slot order. Inserting slot 0 first and slot 119 last restores the original table exactly: when 119 goes in, the table holds 119 records, so this is an insertion at the very end. After each step the index must look like a fresh sort, and at the end its order must be `Start` again. The names come from a small set, so an inserted record usually has equal keys around it, and its slot has to decide its place.

`AppendSlots` has a contract with two stages. The new entries go at the end, and the next sort places them. With 200 records and 5 added, positions 200 to 204 must show slots 200 to 204 before the sort, whatever their keys are. After the sort the result must equal the stable order from the file. I add 1, 5 and 300 records, because the header says that a few are merged in and many make the whole index sort again. Which of these counts falls on which side is the index's decision, and the test does not depend on it.

All three operations also take the number of records the table held before the change, and the index must give up when its own size differs. I build it on 20 records, let the table hold 30, and then call each operation with the count from just before its change: 31 for a removal, 29 for an insertion or an append. Each must leave the index invalid, and the next sort must read all 30 records. If the index followed anyway, it would silently leave out records that another program added.

`Build` with `Sort` false also gets a test. It must give a valid index in slot order with its keys filled in, and a later `Sort` must then give the ordinary result. To call it I need the same `TIndexSource` that the `Sort` helper makes inline, so I move that construction into `SourceOf` and let `Sort` use it. The helper's behaviour does not change, because it still asks the engine for the record count through the same lambda.

The new check computes offsets with `NameSlotOffset`, so it applies to name tables only, and I use it only where the name table is open. The cut file is a good place for it: after the truncation to three slots the order must be 2, 1, 0, and the entries must now hold ID keys rather than keys left over from the name sort. The redo of the import also gets a check before its sort, along with the first slot, which must be 260 since 40 of the 300 records were taken off.

Nothing that is checked today is given up. Where I replace the validity and order checks with `ExpectAsFreshlySorted`, that method makes the same two checks and then adds the keys. The expectations come from what the index's header promises and from the key rule, so they should hold for the program as it stands. The comment at the top of the tests also needs to mention slots being followed without a read, because that is now tested directly.

@@ -1,8 +1,9 @@
 // The sort index as the engine builds it from a table file, with no form: each
 // order it gives is the stable order of the records' keys, whether it is
 // built on one thread or several, sorted again after a few keys changed, or
-// built again after the file shrank; and the key each entry holds is the
-// key rule's.
+// built again after the file shrank; it follows slots taken out, put in and
+// appended without reading the file; and the key each entry holds is the key
+// rule's, whichever way the index came to hold it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +55,43 @@
       Slots.push_back(Engine.Index().RecordSlot(p));
     return Slots;
   }
-  static bool Sort(TTableEngine& Engine, int32_t FieldNo) {
-    return Engine.Index().Sort(Engine.IndexSource(FieldNo, [&Engine] {
+  static std::vector<int32_t> InFileOrder(int32_t Count) {
+    std::vector<int32_t> Slots(static_cast<size_t>(Count));
+    std::iota(Slots.begin(), Slots.end(), 0);
+    return Slots;
+  }
+  // The index holds one entry for each slot of the name table, in any order,
+  // and each entry's key is the key rule's for the record in its slot.
+  void ExpectEntriesMatchTheFile(const TTableEngine& Engine, int32_t FieldNo) const {
+    std::vector<int32_t> Slots = Order(Engine);
+    std::sort(Slots.begin(), Slots.end());
+    ASSERT_EQ(Slots, InFileOrder(SlotCount()));
+    const std::string Bytes = FileBytes();
+    const TKeySource Source = Engine.KeySourceOf(FieldNo);
+    for (int32_t p = 0; p < Engine.Index().Size(); ++p) {
+      const TIndexEntry& Entry = Engine.Index().Entries()[p];
+      const auto* Record =
+          reinterpret_cast<const uint8_t*>(Bytes.data()) + NameSlotOffset(Entry.RecNo);
+      uint8_t Key[8];
+      StoreKey(SortableKey(Record, Source), Source.Kind, Key);
+      EXPECT_EQ(std::memcmp(Entry.Key, Key, sizeof Key), 0)
+          << "position " << p << ", slot " << Entry.RecNo;
+    }
+  }
+  // The index stands as a first sort of the table as it is now leaves it.
+  void ExpectAsFreshlySorted(const TTableEngine& Engine, int32_t FieldNo) const {
+    EXPECT_TRUE(Engine.Index().Valid());
+    EXPECT_EQ(Order(Engine), ExpectedOrder(Engine, FieldNo));
+    ExpectEntriesMatchTheFile(Engine, FieldNo);
+  }
+  static TIndexSource SourceOf(TTableEngine& Engine, int32_t FieldNo) {
+    return Engine.IndexSource(FieldNo, [&Engine] {
       bool Failed = false;
       return Engine.RecordCount(Failed);
-    }));
+    });
+  }
+  static bool Sort(TTableEngine& Engine, int32_t FieldNo) {
+    return Engine.Index().Sort(SourceOf(Engine, FieldNo));
   }
 };
 
@@ -189,10 +222,25 @@
       auto Engine = OpenEngine();
       if (C.FewestPerThread > 0) Engine->Index().SetFewestRecordsPerThread(C.FewestPerThread);
       EXPECT_TRUE(Sort(*Engine, FieldNo));
-      EXPECT_TRUE(Engine->Index().Valid());
       EXPECT_EQ(Engine->Index().Size(), C.Records);
-      EXPECT_EQ(Order(*Engine), ExpectedOrder(*Engine, FieldNo));
-    }
+      ExpectAsFreshlySorted(*Engine, FieldNo);
+    }
+}
+
+// A build without a sort leaves the entries in slot order with their keys
+// read; the sort that follows gives what a first sort gives.
+TEST_F(SortIndexTest, BuildWithoutASortStandsInSlotOrderUntilTheNextSort) {
+  WriteTable(DrawRecords(300, 13), 300);
+  for (const int32_t FieldNo : {0, 1}) {
+    SCOPED_TRACE(FieldNo);
+    auto Engine = OpenEngine();
+    ASSERT_TRUE(Engine->Index().Build(SourceOf(*Engine, FieldNo), false));
+    EXPECT_TRUE(Engine->Index().Valid());
+    EXPECT_EQ(Order(*Engine), InFileOrder(300));
+    ExpectEntriesMatchTheFile(*Engine, FieldNo);
+    ASSERT_TRUE(Sort(*Engine, FieldNo));
+    ExpectAsFreshlySorted(*Engine, FieldNo);
+  }
 }
 
 // Edits change a few keys, then many: the sort after them gives the stable
@@ -217,8 +265,12 @@
           TTableError::None);
       Engine->Index().RefreshKey(Position, Record.data(), Engine->KeySourceOf(1));
     }
+    // The entries have their new keys already, and stay where they were.
+    EXPECT_EQ(Order(*Engine), Before);
+    ExpectEntriesMatchTheFile(*Engine, 1);
     ASSERT_TRUE(Sort(*Engine, 1));
     EXPECT_EQ(Order(*Engine), ExpectedOrder(*Engine, 1, Before));
+    ExpectEntriesMatchTheFile(*Engine, 1);
   }
 }
 
@@ -230,6 +282,7 @@
   Engine->Index().Invalidate();
   ASSERT_TRUE(Sort(*Engine, 1));
   EXPECT_EQ(Engine->Index().Size(), 20);
+  ExpectEntriesMatchTheFile(*Engine, 1);
   EXPECT_EQ(Order(*Engine), ExpectedOrder(*Engine, 1));
 }
 
@@ -244,6 +297,7 @@
   Engine->Index().Invalidate();
   ASSERT_TRUE(Sort(*Engine, 0));
   EXPECT_EQ(Order(*Engine), (std::vector<int32_t>{2, 1, 0}));
+  ExpectEntriesMatchTheFile(*Engine, 0);
 }
 
 // A delete, its undo, the undo of an import and its redo change the slots
@@ -263,8 +317,7 @@
     const std::vector<int32_t> Start = Order(*Engine);
     const auto Check = [&](const char* Step) {
       SCOPED_TRACE(Step);
-      EXPECT_TRUE(Engine->Index().Valid());
-      EXPECT_EQ(Order(*Engine), ExpectedOrder(*Engine, FieldNo));
+      ExpectAsFreshlySorted(*Engine, FieldNo);
     };
     bool Switched = false;
     for (const int32_t Position : {0, 150, 299}) {
@@ -306,6 +359,8 @@
                   FirstSlot, Switched),
               TTableError::None);
     EXPECT_TRUE(Engine->Index().Valid());
+    EXPECT_EQ(FirstSlot, 260);
+    ExpectEntriesMatchTheFile(*Engine, FieldNo);
     ASSERT_TRUE(Sort(*Engine, FieldNo));
     Check("redo of the import");
   }
@@ -339,8 +394,95 @@
   bool Switched = false;
   ASSERT_EQ(Engine->DeleteRecord(Gone, Record.data(), nullptr, Switched), TTableError::None);
   ASSERT_TRUE(Engine->Index().Valid());
+  EXPECT_EQ(Order(*Engine), Before);
+  ExpectEntriesMatchTheFile(*Engine, 1);
   ASSERT_TRUE(Sort(*Engine, 1));
   EXPECT_EQ(Order(*Engine), ExpectedOrder(*Engine, 1, Before));
+}
+
+// The index told of the change itself, with no engine between: several slots
+// taken out at once, the table's first and last and neighbours among them,
+// then each record put back into the slot it had.
+TEST_F(SortIndexTest, IndexFollowsSlotsTakenOutTogetherAndPutBackOneByOne) {
+  const std::vector<TNameRecord> Table = DrawRecords(120, 17);
+  const std::vector<int32_t> Gone = {0, 1, 57, 58, 119};
+  for (const int32_t FieldNo : {0, 1}) {
+    SCOPED_TRACE(FieldNo);
+    WriteTable(Table, 120);
+    auto Engine = OpenEngine();
+    ASSERT_TRUE(Sort(*Engine, FieldNo));
+    const std::vector<int32_t> Start = Order(*Engine);
+    std::vector<TNameRecord> Records = Table;
+    for (auto Slot = Gone.rbegin(); Slot != Gone.rend(); ++Slot)
+      Records.erase(Records.begin() + *Slot);
+    WriteTable(Records, 120);
+    Engine->Index().RemoveSlots(Gone, 120);
+    ExpectAsFreshlySorted(*Engine, FieldNo);
+    for (const int32_t Slot : Gone) {
+      SCOPED_TRACE(Slot);
+      const TNameRecord& Back = Table[static_cast<size_t>(Slot)];
+      const auto CountBefore = static_cast<int32_t>(Records.size());
+      Records.insert(Records.begin() + Slot, Back);
+      WriteTable(Records, 120);
+      Engine->Index().InsertSlot(Slot, NameRecordBytes(Back).data(), CountBefore);
+      ExpectAsFreshlySorted(*Engine, FieldNo);
+    }
+    EXPECT_EQ(Order(*Engine), Start);
+  }
+}
+
+// Appended slots, a few and many, stand at the end in slot order until the
+// next sort gives them their places.
+TEST_F(SortIndexTest, AppendedSlotsStandAtTheEndUntilTheNextSort) {
+  for (const int32_t Added : {1, 5, 300})
+    for (const int32_t FieldNo : {0, 1}) {
+      SCOPED_TRACE(std::to_string(Added) + " added, field " + std::to_string(FieldNo));
+      std::vector<TNameRecord> Records = DrawRecords(200, 23);
+      WriteTable(Records, 200);
+      auto Engine = OpenEngine();
+      ASSERT_TRUE(Sort(*Engine, FieldNo));
+      std::vector<int32_t> Expected = Order(*Engine);
+      std::vector<uint64_t> Keys;
+      for (const TNameRecord& Record : DrawRecords(Added, 29)) {
+        Expected.push_back(static_cast<int32_t>(Records.size()));
+        Records.push_back(Record);
+        Keys.push_back(Engine->Index().KeyOf(NameRecordBytes(Record).data()));
+      }
+      WriteTable(Records, 200 + Added);
+      Engine->Index().AppendSlots(Keys, 200);
+      EXPECT_TRUE(Engine->Index().Valid());
+      EXPECT_EQ(Order(*Engine), Expected);
+      ExpectEntriesMatchTheFile(*Engine, FieldNo);
+      ASSERT_TRUE(Sort(*Engine, FieldNo));
+      ExpectAsFreshlySorted(*Engine, FieldNo);
+    }
+}
+
+// An index of 20 records told of a change to a table that held more by then:
+// it cannot follow, and the next sort reads the 30 records there are now.
+TEST_F(SortIndexTest, IndexOfFewerRecordsThanTheTableHeldIsBuiltAgain) {
+  const std::vector<TNameRecord> Records = DrawRecords(30, 31);
+  const std::vector<uint8_t> Last = NameRecordBytes(Records[29]);
+  const struct {
+    const char* Name;
+    std::function<void(TSortIndex&)> Follow;
+  } Cases[] = {
+      {"a slot taken out", [](TSortIndex& Index) { Index.RemoveSlots({4}, 31); }},
+      {"a slot put in", [&](TSortIndex& Index) { Index.InsertSlot(29, Last.data(), 29); }},
+      {"a slot appended",
+       [&](TSortIndex& Index) { Index.AppendSlots({Index.KeyOf(Last.data())}, 29); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteTable({Records.begin(), Records.begin() + 20}, 20);
+    auto Engine = OpenEngine();
+    ASSERT_TRUE(Sort(*Engine, 1));
+    WriteTable(Records, 30);
+    C.Follow(Engine->Index());
+    EXPECT_FALSE(Engine->Index().Valid());
+    ASSERT_TRUE(Sort(*Engine, 1));
+    ExpectAsFreshlySorted(*Engine, 1);
+  }
 }
 
 TEST_F(SortIndexTest, PositionsOutsideTheIndexMapToThemselves) {
